A design-set request counts as received only when the answer has a 2xx status and a body of "ok", yet a hopeless answer is still read to its end. An error page, or a body that has already departed from "ok", keeps the request running until the server finishes, falls silent or exceeds the size limit, and the user waits for a settled result. Let the request end with finished(false) as soon as an HTTP error status or the text received rules out a yes. Redirects and good answers must behave as today. The failure log should also say what decided the outcome.

The rule in isReceivedAnswer() is narrow. The status must lie between 200 and 299, and the whole body must equal "ok", ignoring case. A no is therefore often certain long before the transfer ends. The first body byte "<" already settles it, and so does a 404 status, whatever text comes with it.

The present code does not use that knowledge. The readyRead handler only appends bytes to m_answer and compares their number with kMaxAnswerBytes. It calls abort() when more than 1024 bytes are held, and otherwise it leaves everything to handleFinished(). Neither the content nor the status is looked at while the answer is arriving.

The transfer timeout does not bound this wait. setTransferTimeout() limits a stretch without any transferred bytes, so each byte that arrives starts it again. An endpoint that sends an unrelated page slowly can hold the request for as long as it keeps sending, up to the size limit. An endpoint that sends an error status and then stalls holds it for the full timeout, which is thirty seconds by default.

That matters because submit() fails while a request runs. The news window passes the typed address and comment to submit(), so its user probably waits through all of this before a new attempt is possible. Nothing is gained by the wait, since the result is already fixed.

I want a small function that judges an unfinished answer from its status and the bytes so far. answerOutlook() returns Open while "ok" is still possible, RefusedStatus for a status of 400 or more, and OtherText when the body is no longer a beginning of "ok". It depends only on its two arguments, so handleFinished() can ask the same question again for the log, and no additional member has to remember the reason.

The body test is expected.startsWith(body.toLower()). An empty body, "O" and "OK" all pass, while "<", "on" and "ok" followed by a line break fail. This agrees with the final comparison: every body that isReceivedAnswer() accepts is Open at each of its prefixes, so stopping early cannot turn a yes into a no. Both places take the text from the same receivedAnswer constant, so they cannot drift apart.

Redirects need care. The request follows them, and Qt may announce the headers of the redirecting response through metaDataChanged before it goes on to the next address. A status from 300 to 399 is therefore always Open, whatever the body holds. If such a response turns out to be the last one, it is judged at the end as it is now, and the size limit still applies to it.

Listening to readyRead alone would catch most wrong pages, but not an error status whose body never comes. For that reason I also connect metaDataChanged, where the status is known before the first body byte. Both handlers use one local lambda, stopWhenDecided, which calls abort() when the answer is too long or no longer Open.

Two other approaches are less suitable. A single deadline for the whole exchange would also cut off a slow but healthy upload of a long comment, and it would still wait without need in the common case. Judging by Content-Length is unreliable, because a compressed "ok" declares more than two bytes although the decoded body is exactly right.

Take a 200 answer whose page begins with "<" and arrives at one byte every 20 seconds. Under the present lines the 20-second gaps never trigger a 30-second timeout, and abort() comes only with byte 1025, after about 20500 seconds. Under the new lines the first byte makes the outlook OtherText, and finished(false) goes out at once. If "O" arrives and then "K", the outlook is Open both times, the transfer ends normally, and the result is true as before.

Take next a 503 answer whose headers arrive and whose body stalls. Today handleFinished() runs only after the timeout, with error OperationCanceledError and status 503. With the change, metaDataChanged sees 503, abort() runs immediately, and the result is the same false. The logged count of answer bytes may be smaller than today, because reading stops earlier.

That example also shows why the log line has to change. An early stop reports the same network error as a timeout, and an error status that used to appear with its own error code now appears as a cancelled operation. I keep the present fields in their order and append what decided: an error status, the body, or the end of the transfer. The typed address and comment still do not appear in it.

Re-entrancy is the delicate part. abort() emits finished() synchronously, handleFinished() clears m_reply, and a slot on finished() may call submit() again before abort() returns. The handlers therefore capture their own reply and compare it with m_reply, so a late signal from an old reply cannot touch a new request. stopWhenDecided does nothing after abort(). The limit arithmetic, which today stands in both the handler and handleFinished(), moves into takeAnswer(), so m_answerTooLong is still set before any abort().

A test should use a local server that keeps the connection open. It should check that a 404 with no body, and a 200 with a first byte of "<", each give exactly one finished(false) well before the timeout. It should also check that "OK" split over two writes gives true, that "ok" followed by a line break gives false, and that a redirect to an address answering "ok" behaves as it does now. A slot that submits again from finished() after an early stop is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds a form body from the user's input, posts it to an address read from the settings and
- * reduces the reply to one yes or no. submit() starts the post and its readyRead handler gathers
- * the body; handleFinished() takes the remainder, judges it and emits finished(). A non-null
+ * reduces the reply to one yes or no. submit() starts the post; its handlers gather the body and
+ * stop the transfer as soon as the answer can only be a no, so nobody waits for the rest of an
+ * error page. handleFinished() takes the remainder, judges it and emits finished(). A non-null
  * m_reply marks a request in progress, so submit() refuses a second one until handleFinished() or
  * cancel() has cleared it. The static helpers hold the rules for addresses, encoding and answers
  * and touch no member state.
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The body of the endpoint's yes; the case of its letters does not matter.
+constexpr char receivedAnswer[] = "ok";
+
+// What is known of an answer while it is still arriving.
+enum class AnswerOutlook {
+    Open,          // may still become the endpoint's yes
+    RefusedStatus, // the status is an HTTP error
+    OtherText,     // the body differs from the yes or goes on after it
+};
+
 bool isRequestFormWebAddress(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
@@ -28,6 +39,48 @@
 QByteArray requestFormValue(const QString& text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Zero while no HTTP response has arrived, which isReceivedAnswer() rejects.
+int answerStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges an unfinished answer. Anything but Open is final: no further byte can turn it into a yes.
+AnswerOutlook answerOutlook(int status, const QByteArray& body)
+{
+    // The headers of a redirect may be announced before the next address is asked.
+    if (status >= 300 && status <= 399)
+        return AnswerOutlook::Open;
+    if (status >= 400)
+        return AnswerOutlook::RefusedStatus;
+    // Nothing, "O" and "OK" are beginnings of the yes; "<" and "ok" with a line break are not.
+    const QByteArray expected(receivedAnswer);
+    return expected.startsWith(body.toLower()) ? AnswerOutlook::Open : AnswerOutlook::OtherText;
+}
+
+// For the log: what settled an answer that was not a yes.
+const char* decidingPart(AnswerOutlook outlook)
+{
+    switch (outlook) {
+    case AnswerOutlook::RefusedStatus:
+        return "an error status";
+    case AnswerOutlook::OtherText:
+        return "the body";
+    case AnswerOutlook::Open:
+        break;
+    }
+    return "the end of the transfer";
+}
+
+// Appends what has arrived to the answer; true when the answer is now longer than the limit.
+bool takeAnswer(QNetworkReply& reply, QByteArray& answer)
+{
+    // Asks for one byte more than the limit allows: with 1000 bytes held it reads at most 25,
+    // and a total of 1025 proves the answer too long without buffering the rest.
+    answer += reply.read(GXRequestSetForm::kMaxAnswerBytes + 1 - answer.size());
+    return answer.size() > GXRequestSetForm::kMaxAnswerBytes;
 }
 
 } // namespace
@@ -82,7 +135,7 @@
 bool GXRequestSetForm::isReceivedAnswer(int status, const QByteArray& body)
 {
     // The whole body is compared: "OK" passes, while "ok" followed by a line break does not.
-    return status >= 200 && status <= 299 && body.compare("ok", Qt::CaseInsensitive) == 0;
+    return status >= 200 && status <= 299 && body.compare(receivedAnswer, Qt::CaseInsensitive) == 0;
 }
 
 Result<QUrl> GXRequestSetForm::requestAddress()
@@ -111,6 +164,8 @@
         return Status::failure(address.error());
     QNetworkRequest request(*address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+    // Limits a silence, not the whole exchange: every byte that arrives starts it again. A slow
+    // answer that is no yes is ended by the handlers below.
     request.setTransferTimeout(m_timeoutMilliseconds);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -121,20 +176,27 @@
     m_answer.clear();
     m_answerTooLong = false;
     m_reply = m_network->post(request, formBody(email, comment, GXEnvironment::bundleVersion(), signUpTicked));
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (!m_reply || m_answerTooLong)
+    // The handlers keep their own reply and compare it with m_reply, so that a late signal of an
+    // old request cannot touch a newer one.
+    QNetworkReply* const reply = m_reply.data();
+    // abort() emits finished() at once and so runs handleFinished() inside this call. A slot on
+    // finished() may have submitted again by the time it returns, so nothing follows it.
+    const auto stopWhenDecided = [this, reply] {
+        if (m_answerTooLong || answerOutlook(answerStatus(*reply), m_answer) != AnswerOutlook::Open)
+            reply->abort();
+    };
+    // An error status decides before the first byte of its page.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, stopWhenDecided] {
+        if (m_reply == reply)
+            stopWhenDecided();
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stopWhenDecided] {
+        if (m_reply != reply || m_answerTooLong)
             return;
-        // Asks for one byte more than the limit allows: with 1000 bytes held it reads at most 25,
-        // and a total of 1025 proves the answer too long without buffering the rest.
-        m_answer += m_reply->read(kMaxAnswerBytes + 1 - m_answer.size());
-        if (m_answer.size() > kMaxAnswerBytes) {
-            // Set before abort(), which emits finished() at once and so runs handleFinished()
-            // inside this call.
-            m_answerTooLong = true;
-            m_reply->abort();
-        }
+        m_answerTooLong = takeAnswer(*reply, m_answer);
+        stopWhenDecided();
     });
-    connect(m_reply, &QNetworkReply::finished, this, &GXRequestSetForm::handleFinished);
+    connect(reply, &QNetworkReply::finished, this, &GXRequestSetForm::handleFinished);
     return success();
 }
 
@@ -158,15 +220,16 @@
     // Cleared before the signal goes out, so a slot on finished() can call submit() again.
     m_reply = nullptr;
     reply->deleteLater();
-    if (!m_answerTooLong && reply->isOpen()) {
-        m_answer += reply->read(kMaxAnswerBytes + 1 - m_answer.size());
-        m_answerTooLong = m_answer.size() > kMaxAnswerBytes;
-    }
-    // Zero when no HTTP response arrived, which isReceivedAnswer() rejects.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A transfer that was stopped early is closed; what it had delivered is in m_answer already.
+    if (!m_answerTooLong && reply->isOpen())
+        m_answerTooLong = takeAnswer(*reply, m_answer);
+    const int status = answerStatus(*reply);
     const bool received = reply->error() == QNetworkReply::NoError && !m_answerTooLong && isReceivedAnswer(status, m_answer);
-    if (!received)
+    if (!received) {
+        // An early stop and a timeout report the same network error; the last field tells them apart.
         qCInfo(lcEnvironment) << "Design-set request not received: network error" << int(reply->error()) << "status"
-                              << status << "answer bytes" << m_answer.size();
+                              << status << "answer bytes" << m_answer.size() << "decided by"
+                              << decidingPart(answerOutlook(status, m_answer));
+    }
     emit finished(received);
 }
